When a `BlockDeflater` call throws, or when `abandon` or the destructor runs, the header promises that jobs not yet started are skipped. Today blocks still queued behind a running one can be started while the deflater waits for it, so a cancelled or failed save keeps compressing data nobody will read and returns later than it should. Abandoning should leave queued blocks unstarted and wait for no more than the ones already taken. Likewise, a caller helping with later blocks should stop once the oldest block is done, since it may have failed. The compressed bytes and their order must not change.

The header makes a clear promise for the failure path: when a call throws, jobs not yet started are skipped and running ones are waited for. `abandon` is where that promise is kept, and the way it walks `m_inFlight` does not quite keep it. It takes the front job, sets `claimed`, waits on `finished` if somebody had claimed it already, pops it, and only then looks at the next one.

The cause is that marking and waiting are interleaved. While `abandon` sleeps on the front job, the jobs behind it still have `claimed` at false, and their lambdas are still in the pool's queue. A worker that becomes free in the meantime takes one of those lambdas, finds `claimed` false, sets it and calls `run`. When `abandon` finally reaches that job, it sees a claimed job and has to wait for it as well.

Take a pool of two workers, which by the header allows four blocks in flight, and call them 0 to 3. The workers are deflating 0 and 1 when `write` notices a cancellation. `abandon` finds block 0 claimed and waits. Suppose block 1 ends first: its worker picks up block 2 and starts it. Then block 0 ends, and its worker may well take block 3 before the calling thread has woken up. In that run all four blocks are deflated, and the last two are 262144 bytes of input compressed purely to be thrown away.

With the order corrected, the same situation goes differently. A first pass over all four jobs marks every one of them before any wait. Blocks 0 and 1 turn out to be claimed and stay in the deque; blocks 2 and 3 were still queued, so they are dropped and erased. When a worker later takes the lambda of block 2, its attempt to claim fails and it returns at once. The calling thread waits for blocks 0 and 1 only.

The smallest repair would keep the boolean and loop twice, but the boolean cannot tell the two passes apart. After a first pass that sets `claimed` on everything, the second pass no longer knows which jobs somebody is really running and which were merely blocked. Waiting on a blocked one would hang forever, because nobody will ever fulfil its promise. The answer of the first pass therefore has to be kept, and removing the unclaimed jobs from the deque right there is the simplest way to keep it.

I replace the flag with a three-valued `State`: `queued`, `claimed` and `dropped`. Claiming becomes a compare-exchange from `queued` to `claimed`, so both a claimed and a dropped job refuse it. Dropping is an unconditional exchange to `dropped` that returns whether the previous state was `claimed`. Either operation is a single atomic step, so for each job the worker or `abandon` wins, and there is no moment in which a job is both skipped and started.

The extra value also gives a worker something to look at. A worker may claim a job and then be descheduled before it has done much; the present comment in `handOverOldest` already reckons with workers that do not run for milliseconds. So `compress` looks at the state once, after the CRC and before it resets the compressor, and returns if the job was dropped. Its promise is then fulfilled normally, which is what the waiting thread needs, and no result is read because the job is about to leave the deque.

I considered going further and feeding the compressor in small slices with a check between them. The header states that the stream's bytes depend only on the input, and I do not want to put that at risk by changing how zlib is driven on the successful path. A block is 128 KiB, so waiting for one that has begun deflating is a bounded cost. One check before the work begins is enough.

The same waste exists in `handOverOldest`. If a worker holds the oldest block, the calling thread runs every later block that nobody has taken, without looking at the oldest again. Suppose blocks 0 to 3 are in flight, one worker has block 0, the other is busy elsewhere, and block 0 fails while the caller deflates block 1. Today the caller goes on to deflate 2 and 3 before `complete` rethrows the error. If it checks `finished` before each later block, it leaves the loop after block 1 and the error surfaces immediately.

That check also affects a stream that succeeds, and I want it to be harmless there. If block 0 ends well during block 1, the caller hands it over right away and leaves 2 and 3 in the queue for a worker or for itself. Handover still takes the front of `m_inFlight`, so the order of the output is the same; only the moment it arrives can be earlier. The header says the caller helps while a worker holds the oldest job, and that remains exactly true.

One detail of that loop is that it begins with the oldest job itself. This is fine in both versions: the job is already claimed, so the attempt to run it does nothing. I keep the loop over the whole deque rather than skipping the first element, because skipping would add an iterator for no gain.

Claim-then-run is written out in four places today: `complete`, the lambda in `submit`, the helper loop, and in a variant form `abandon`. With three states, repeating the compare-exchange in each would invite a mistake, so `Job` gets `runIfQueued` and `drop`. A small `isFinished` covers the zero-second wait, which `handOverFinished` uses too. `Job` is only declared in the header, so none of this touches the public interface.

The lifetime of the lanes deserves care, since a job points into one. A job that was claimed stays in the deque until its `finished` is ready, so no worker is still inside a lane when `abandon` returns. A dropped job never touches its lane, although the pool may keep its lambda for a while; the shared pointer keeps the `Job` alive and the failed claim is all that happens. If `complete` rethrows, the failed job is still at the front, is seen as claimed, and its wait returns immediately. A second `abandon` finds an empty deque.

For tests, the stable points are that `jobsInFlight` is zero after an output callback throws, that destroying a deflater in mid-stream is safe under a thread sanitizer, and that the output for a given input is identical across pool sizes. The race itself depends on timing, so a test that counts needlessly deflated blocks would probably need a hook that I would rather not add. Repeating the abandonment many times with more blocks than workers exercises the new order well enough.

@@ -48,15 +48,43 @@
 };
 
 /// One block of a lane: whoever claims it first (a worker or the caller that needs the result)
-/// runs it; the other finds it claimed.
+/// runs it; the other finds it claimed. A job dropped while still queued never runs; one dropped
+/// after it was claimed still ends, but skips the deflating if that has not begun.
 struct BlockDeflater::Job {
+    enum class State {
+        /// Nobody has taken the block yet.
+        queued,
+        /// Somebody runs the block or has run it.
+        claimed,
+        /// The deflater was abandoned: nobody wants the block's output.
+        dropped,
+    };
+
     Lane *lane = nullptr;
     bool last = false;
-    std::atomic<bool> claimed = false;
+    std::atomic<State> state = State::queued;
     std::promise<void> done;
     std::shared_future<void> finished = done.get_future().share();
     std::size_t inputSize = 0;
     std::uint32_t crc = 0;
+
+    /// Claims the block and runs it here; does nothing when it was claimed or dropped before.
+    void runIfQueued() noexcept {
+        State expected = State::queued;
+        if (state.compare_exchange_strong(expected, State::claimed))
+            run();
+    }
+
+    /// Gives the block up; called once. Returns whether it had been claimed: only then does
+    /// `finished` become ready, and it must be waited for before the lane is freed.
+    bool drop() noexcept {
+        return state.exchange(State::dropped) == State::claimed;
+    }
+
+    /// Whether the block was run to its end, with or without an error.
+    bool isFinished() const {
+        return finished.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
 
     std::span<const std::uint8_t> output() const noexcept {
         return {lane->output.get(), lane->outputSize};
@@ -77,6 +105,9 @@
         std::vector<std::uint8_t> &input = block.input;
         z_stream &stream = block.stream;
         crc = static_cast<std::uint32_t>(::crc32(0, input.data(), static_cast<uInt>(input.size())));
+        // Nobody reads the output of a dropped block, and the thread that dropped it is waiting.
+        if (state.load() == State::dropped)
+            return;
         // A reset compressor deflates exactly as a new one.
         if (deflateReset(&stream) != Z_OK)
             throw SheetError::ioFailure("cannot start the compressor");
@@ -112,8 +143,7 @@
 
 /// Runs the job here unless a worker claimed it, then waits for it; rethrows its error.
 void complete(BlockDeflater::Job &job) {
-    if (!job.claimed.exchange(true))
-        job.run();
+    job.runIfQueued();
     job.finished.get();
 }
 
@@ -170,12 +200,14 @@
 
 void BlockDeflater::abandon() noexcept {
     m_spent = true;
-    while (!m_inFlight.empty()) {
-        Job &job = *m_inFlight.front();
-        if (job.claimed.exchange(true))
-            job.finished.wait();
-        m_inFlight.pop_front();
-    }
+    // Every job is dropped before any is waited for: a worker that comes free during the wait
+    // would otherwise start the jobs still queued. Those nobody had claimed are done with here,
+    // since their `finished` never becomes ready.
+    std::erase_if(m_inFlight, [](const std::shared_ptr<Job> &job) { return !job->drop(); });
+    // The rest still use their lanes until they end.
+    for (const std::shared_ptr<Job> &job : m_inFlight)
+        job->finished.wait();
+    m_inFlight.clear();
 }
 
 void BlockDeflater::submit(bool last) {
@@ -207,21 +239,22 @@
     m_block.clear();
     m_block.reserve(blockSize);
     m_inFlight.push_back(job);
-    m_pool.submit([job] {
-        if (!job->claimed.exchange(true))
-            job->run();
-    });
+    m_pool.submit([job] { job->runIfQueued(); });
 }
 
 void BlockDeflater::handOverOldest() {
     const std::shared_ptr<Job> job = m_inFlight.front();
     // While a worker holds the oldest block, the caller deflates the later blocks no worker has
     // taken rather than wait: on a busy machine a woken worker may not run for milliseconds.
-    if (job->claimed.load() && job->finished.wait_for(std::chrono::seconds(0))
-                                   != std::future_status::ready)
-        for (const std::shared_ptr<Job> &later : m_inFlight)
-            if (!later->claimed.exchange(true))
-                later->run();
+    // It looks at the oldest block again before each of them: once that is done it can be handed
+    // over, and if it failed the later blocks are not needed at all.
+    if (job->state.load() == Job::State::claimed) {
+        for (const std::shared_ptr<Job> &later : m_inFlight) {
+            if (job->isFinished())
+                break;
+            later->runIfQueued();
+        }
+    }
     complete(*job);
     m_inFlight.pop_front();
     m_crc = static_cast<std::uint32_t>(
@@ -233,9 +266,7 @@
 }
 
 void BlockDeflater::handOverFinished() {
-    while (!m_inFlight.empty()
-           && m_inFlight.front()->finished.wait_for(std::chrono::seconds(0))
-                  == std::future_status::ready)
+    while (!m_inFlight.empty() && m_inFlight.front()->isFinished())
         handOverOldest();
 }
 
